Connection types come out wrong when an action runs on every master of a Multiple Master glyph. A node has a single connection type that all its masters share. With master -1, ACTION_ALIGNMENT leaves each node with the type found on the last master, so a node that is a corner on master 0 can end up marked smooth. ACTION_EXTREMES has the same weakness after it adds nodes on all masters. When all masters are covered, a node should be typed smooth or fixed only if that holds on every master. Runs on one named master should give what they give today.

A node in this outline store has one header and several sets of points, one set per master. The connection type lives in the header, in the bits of nCONNECTION_MASK: nSHARP is 0x0000, nSMOOTH is 0x1000 and nFIXED is 0x3000. There is therefore one type for all masters, although the tangents that decide it can differ from master to master.

ACTION_ALIGNMENT::Apply runs a loop over the range that MastersOf returns and calls CheckConnections once per master. CheckConnections clears the connection bits of every node and then sets them from the tangents on the context's master. Each pass therefore discards what the previous one found, and for master -1 only the pass over the last master has any effect. All the earlier passes are wasted work.

Take a two-master glyph with a curve node at (100, 100) whose arriving handle is at (50, 100) on both masters. On master 0 the leaving handle is at (100, 150), which makes a corner. On master 1 it is at (150, 100), which makes a straight horizontal passage. Under the present loop, the pass over master 0 gives the node 0x0000, then the pass over master 1 gives it 0x3000, and 0x3000 is what remains. The node is now recorded as fixed although it turns by a right angle on master 0. If the two masters are swapped, the same shapes give 0x0000, so the outcome depends only on the order of the masters.

This matters because the type is not just a display detail. MoveSelection, for example, has a mode in which the control points of a node stay put unless the node is smooth or fixed. A corner that is wrongly recorded as smooth is then handled as a smooth join on a master where it is none. The safe answer for a shared type is the strongest one that holds on every master covered, because claiming less smoothness than one master has does not misdescribe any of the others.

The encoding makes that answer cheap to compute. The three types are nested bit patterns, so a bitwise AND gives the weaker of any two: 0x3000 & 0x1000 is 0x1000, and anything ANDed with 0x0000 is 0x0000. I can start each node at nCONNECTION_MASK, run CheckConnections per master, AND in the header after each pass, and write the result back at the end. In the example, 0x3000 & 0x0000 & 0x3000 gives 0x0000 in either master order. A node that is smooth on master 0 and fixed on master 1 ends at 0x1000, where today it ends at 0x3000.

One alternative is to type the nodes from master 0 alone when the argument is -1, as OneMaster does for actions that work on a single master. That would make the result independent of the last master, but it would only move the error: a corner that exists on master 1 alone would still be marked smooth. Another option is to change CheckConnections itself, but it is defined per context and master, and its other callers probably depend on that. Combining the results in the action keeps the method's contract as it is.

ACTION_EXTREMES needs the same treatment. It calls AddExtremes for each master in the range, and AddExtremes recomputes the connection flags from the master it was given whenever it changes the nodes. With -1 on several masters, the types left behind are those of the last master whose pass changed something. Once the loop is finished and changed is set, the shared types should be worked out again over the whole range. They cannot be gathered during the loop, because later passes may insert nodes and so move the positions of nodes seen earlier.

I want to leave the extremes action alone where it is already right. If no pass changed anything, AddExtremes leaves the nodes as they were, including types a user may have set by hand, so nothing should be recomputed. If only one master is covered, AddExtremes has already typed the nodes from it and a second pass would add nothing. The combined step therefore runs only when changed is set and range.first is below range.last. OutlineChanged is still called under the same condition as today.

The alignment action on one named master, or with -1 on a one-master glyph, has nothing to combine. A range of one master can go straight to a single CheckConnections call, with the same GEOMCONTEXT values the loop sets now: no weights, no view, no flags, a grid of 100 by 100 and an empty box. I move that setup into a small helper so both actions share it. The return value of ACTION_ALIGNMENT::Apply stays 1 for any master it accepts.

An empty outline needs some care. The combined step walks the nodes from GetNode(0), and contour errors are sticky, with a code for a bad index, so asking for a node that does not exist may well leave a mark on the glyph. I return before touching any node when NodeCount() is 0. An outline without nodes has no types to compute, so nothing is lost. For the walk itself I use NextNode, which steps by the node's real size for the given number of masters. This avoids an indexed lookup for every node, which is probably slow when no index has been built.

Only the bits of nCONNECTION_MASK may be replaced in the write-back. The kind and point count in the low byte and the selection bit share the same header, so the new value is the old header with the mask cleared and the combined type put in. CheckConnections runs over all nodes in every pass, and it changes headers only, so the node count taken before the first pass is still valid for the write-back.

Tests should pin a two-master glyph with a node that is a corner on one master and straight on the other, in both master orders, and expect 0x0000 from ACTION_ALIGNMENT with -1 each time. A smooth and fixed pair should give 0x1000. Master 0 and master 1 passed by name should still give each master's own type, and a selected node should stay selected. For extremes, a two-master glyph that gains a node and also has a corner on master 0 only should keep that corner sharp after a run with -1, and an outline that gains nothing should keep its types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/action_support.h"
 #include "geometry/glyph_overlap.h"
@@ -25,6 +26,50 @@
 // of the coordinate range clamps instead of wrapping to the other side.
 int16_t Extrapolate(int16_t a, int16_t b, int16_t k) {
   return ClampToInt16(int32_t(b) + int32_t(k) - int32_t(a));
+}
+
+// Types the connections of every node from the tangents on master m.
+void CheckConnectionsOn(GLYPH& glyph, int32_t m) {
+  // Font units as they stand: no blend, no view, no snapping.
+  GEOMCONTEXT context;
+  context.master = m;
+  context.weights = nullptr;
+  context.view = nullptr;
+  context.flags = 0;
+  context.gridX = 100;
+  context.gridY = 100;
+  context.box = SRECT().MakeEmpty();
+  glyph.CheckConnections(&context);
+}
+
+// Types the connections over a range of masters. A node has one type for all
+// its masters, and each check replaces the types of the one before, so every
+// node gets the strongest type that holds on each master of the range.
+void CheckConnectionsOver(GLYPH& glyph, const MASTER_RANGE& range) {
+  if (range.first == range.last) {
+    CheckConnectionsOn(glyph, range.first);
+    return;
+  }
+  if (glyph.NodeCount() == 0) return;
+
+  const int32_t masters = glyph.Masters();
+  // Sharp, smooth and fixed are nested bit patterns (0, 0x1000, 0x3000): the
+  // bits two types share are the weaker of the two.
+  std::vector<uint16_t> common(size_t(glyph.NodeCount()), nCONNECTION_MASK);
+  for (int32_t m = range.first; m <= range.last; m++) {
+    CheckConnectionsOn(glyph, m);
+    const NODE* checked = glyph.GetNode(0);
+    for (uint16_t& type : common) {
+      type = uint16_t(type & checked->header);
+      checked = NextNode(checked, masters);
+    }
+  }
+
+  NODE* node = glyph.GetNode(0);
+  for (const uint16_t type : common) {
+    node->header = uint16_t((node->header & ~nCONNECTION_MASK) | type);
+    node = NextNode(node, masters);
+  }
 }
 
 // Radio group of the direction panel and combo boxes of the optimiser's panel.
@@ -139,19 +184,7 @@
 
 int ACTION_ALIGNMENT::Apply(GLYPH* glyph, FONT*, int master) {
   if (!glyph || !KnowsMaster(*glyph, master)) return 0;
-  const MASTER_RANGE range = MastersOf(*glyph, master);
-  for (int32_t m = range.first; m <= range.last; m++) {
-    // Font units as they stand: no blend, no view, no snapping.
-    GEOMCONTEXT context;
-    context.master = m;
-    context.weights = nullptr;
-    context.view = nullptr;
-    context.flags = 0;
-    context.gridX = 100;
-    context.gridY = 100;
-    context.box = SRECT().MakeEmpty();
-    glyph->CheckConnections(&context);
-  }
+  CheckConnectionsOver(*glyph, MastersOf(*glyph, master));
   return 1;
 }
 
@@ -170,7 +203,12 @@
     changed |= glyph->AddExtremes(m);
   // An outline that gained no node keeps its TrueType data, visual program
   // and replacement table: they still name the right nodes.
-  if (changed) glyph->OutlineChanged();
+  if (changed) {
+    glyph->OutlineChanged();
+    // A pass that changed the nodes typed their connections from its own
+    // master alone; after several passes the types must hold on every master.
+    if (range.first < range.last) CheckConnectionsOver(*glyph, range);
+  }
   return 1;
 }
 
